The hand-off tests leave several documented cases unchecked. Extend them to cover:

- a playlist with no entries, and entries built without asking for the missing files
- a track carrying one kind of ID3 tag, its duration fraction dropped, and an unreadable file
- a bus name from a program with an extension
- file lists split by a lone carriage return or holding no path
- a convert list where no file exists, and the format of each menu position
- default applications looked up across several configuration and data folders

A mistake there would reach another program unnoticed. Existing checks stay as they are.

These tests compare what another program receives as exact text, so they are only as good as the inputs they try. Several promises in the headers have no input behind them here. I want to add those inputs and leave the program alone. Each expected value has to follow from a documented rule or from a check that already passes, because a guess about unspecified behaviour would be worse than a gap.

The playlist check passes "a" and "b" to `HandOffListText` and expects the "#EXTM3U" line followed by both entries, each ended by CR LF. An empty vector must therefore give exactly "#EXTM3U\r\n". The other gap is the last parameter of `BuildM3UEntries`, which defaults to a null pointer. The test compares a filled `missing` vector, so an unguarded write through that pointer would not show up in it. Passing "/gone/y.mp3" without the argument reaches that case, and the result should be the path line alone.

For the tags, the check on `equal` settles a tie between an ID3v1 and an ID3v2 text of equal length. The rule that the longer text wins also implies that a lone tag supplies both fields, but code that mishandles an absent tag could still pass the tie. I add one file with only an ID3v2 tag, expecting "Abcdef" and "T", and one with only an ID3v1 tag, expecting "Abc" and "Title". Each is read into its own `HandOffTrack`, so text left from an earlier read cannot hide a field that was never set.

The same two files can pin down the duration. The header says the fraction is dropped, and the checks on `equal` do not look at seconds at all. The default frame from `mpegFrames` is 417 bytes at 128 kbit/s and 44.1 kHz, about 26 milliseconds, so seventy frames last about 1.8 seconds. Truncation gives 1, while rounding would give 2. The value is far enough from a whole second that it does not matter whether the reader counts samples or divides bytes by the bit rate. A path that was never created completes this group: the reader must return false for it.

`MprisServiceName` is documented to remove the program's extension, but the neighbouring checks cover only a program without an extension and the empty program. "/opt/Odd.bin" should become "org.mpris.MediaPlayer2.odd", which exercises the folder, the letter case and the extension together. If the extension stayed, the name would end in "odd.bin" and the program would address a bus name that the player probably does not own.

`SplitFileList` promises to accept CR LF, LF or CR. In the present input, "/a.mp3\r\n/b.mp3\n\r/c.mp3", every separator contains a line feed. A splitter that broke only at "\n" and stripped "\r" from both ends would still return the three expected paths. For "/a.mp3\r/b.mp3\r" the same splitter would return one entry with a carriage return in the middle, whereas the documented result is two paths. A list made only of line ends must come back empty, since empty lines are dropped.

The format check tries positions 4 and 11. An entry out of order elsewhere would pass, and the user would get a different format from the one chosen. Walking `ConvertTargets` and comparing each position with that entry's `format` ties the function to the table that defines it, and the menu item's name in the failure message shows which entry is wrong. I prefer this to repeating the eleven names in the test, since a second copy would have to follow every change of the menu. I also add -1, because a guard on the upper end alone would let a negative index through.

A convert list where no file exists is the extreme of the skipped-row rule, so it gets its own test. With two absent paths the first line should read "8,3", since it counts the header row and both paths. Both paths should be in `missing`, `existing` should be 0, the header cells should still be written, and neither row 1 nor row 2 should have a number cell.

The default-application checks pass one configuration folder and one data folder each, so they cannot show which folder wins. The headers put the most important folder first. With a second list that names sys.desktop for audio/mpeg, the order home then site must still give "/opt/my player", and the reverse order must give "sysplayer". Asking for audio/flac, which only the second list names, shows that the search continues past a list without an answer. For data folders, a second one with its own cache and desktop file turns the audio/ogg answer from empty into "/opt/odd".

I keep that last desktop file in the same folder as its cache, so the expectation does not depend on whether a desktop file may be found in a different data folder. I leave a file that exists but has no readable tags out of the playlist cases, because the documented text does not say clearly whether it counts as missing. Everything new uses helpers and functions that the included headers already declare, so no include has to change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(missing, std::vector<std::string>{"/gone/x\n.mp3"});
     EXPECT_EQ(HandOffListText({"a", "b"}), "#EXTM3U\r\na\r\nb\r\n");
+    // A list without entries keeps its first line.
+    EXPECT_EQ(HandOffListText({}), "#EXTM3U\r\n");
+    // A caller may leave out the list of missing files; the path line is written all the same.
+    std::vector<std::string> unreported;
+    BuildM3UEntries({"/gone/y.mp3"}, unreported, master, reader);
+    EXPECT_EQ(unreported, std::vector<std::string>{"/gone/y.mp3"});
 }
 
 TEST(HandOffList, FileTagsTakeTheLongerOfTheTwoTagsFieldByField) {
@@ -78,6 +84,22 @@
     ASSERT_TRUE(ReadHandOffTrack(equal, track));
     EXPECT_EQ(track.artist, "Abc");
     EXPECT_EQ(track.title, "Tit1e");
+    // A tag that stands alone gives both fields, whichever kind it is. Seventy frames last about
+    // 1.8 seconds, and the fraction is dropped, not rounded.
+    const std::string v2Only = tree.file("v2only.mp3", v2("Abcdef", "T") + mpegFrames(70));
+    const std::string v1Only = tree.file("v1only.mp3", mpegFrames(70) + id3v1Tag("Title", "Abc"));
+    HandOffTrack fromV2;
+    ASSERT_TRUE(ReadHandOffTrack(v2Only, fromV2));
+    EXPECT_EQ(fromV2.artist, "Abcdef");
+    EXPECT_EQ(fromV2.title, "T");
+    EXPECT_EQ(fromV2.seconds, 1);
+    HandOffTrack fromV1;
+    ASSERT_TRUE(ReadHandOffTrack(v1Only, fromV1));
+    EXPECT_EQ(fromV1.artist, "Abc");
+    EXPECT_EQ(fromV1.title, "Title");
+    EXPECT_EQ(fromV1.seconds, 1);
+    HandOffTrack none;
+    EXPECT_FALSE(ReadHandOffTrack(tree.path("gone.mp3"), none));
 }
 
 TEST(HandOffList, PlayerQuestionsCommandLinesAndBusNames) {
@@ -95,9 +117,14 @@
     // of a bare prefix.
     EXPECT_EQ(MprisServiceName("/usr/bin/VLC"), "org.mpris.MediaPlayer2.vlc");
     EXPECT_EQ(MprisServiceName(""), "");
+    // The program's extension is not part of the name.
+    EXPECT_EQ(MprisServiceName("/opt/Odd.bin"), "org.mpris.MediaPlayer2.odd");
     // Line ends of either order, \r\n or \n\r, leave no empty entries.
     EXPECT_EQ(SplitFileList("/a.mp3\r\n/b.mp3\n\r/c.mp3"),
               (std::vector<std::string>{"/a.mp3", "/b.mp3", "/c.mp3"}));
+    // A \r alone ends a line as well, and line ends without a path give no entry.
+    EXPECT_EQ(SplitFileList("/a.mp3\r/b.mp3\r"), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+    EXPECT_TRUE(SplitFileList("\r\n\r\n").empty());
 }
 
 TEST(ConvertList, CountsEveryPathAndSkipsTheRowsOfMissingFiles) {
@@ -123,6 +150,25 @@
     EXPECT_EQ(ConvertFormatText(4), "FLAC");
     // A number without a format gives an empty text.
     EXPECT_EQ(ConvertFormatText(11), "");
+    EXPECT_EQ(ConvertFormatText(-1), "");
+    // The position of a menu item is the number its format is asked with.
+    int position = 0;
+    for (const ConvertTarget& target : ConvertTargets) {
+        EXPECT_EQ(ConvertFormatText(position), target.format) << target.menuItem;
+        ++position;
+    }
+}
+
+TEST(ConvertList, KeepsTheHeaderRowWhenNoFileExists) {
+    const std::vector<std::string> gone = {"/gone/a.mp3", "/gone/b.mp3"};
+    const ConvertList list = BuildConvertList(gone, [](const std::string&) { return false; });
+    EXPECT_EQ(list.missing, gone);
+    EXPECT_EQ(list.existing, 0);
+    // Both paths count beside the header, but neither has a number cell.
+    EXPECT_EQ(list.text.substr(0, list.text.find("\r\n")), "8,3");
+    EXPECT_NE(list.text.find("0,0,#\r\n1,0,File Name\r\n"), std::string::npos);
+    EXPECT_EQ(list.text.find("\r\n0,1,"), std::string::npos);
+    EXPECT_EQ(list.text.find("\r\n0,2,"), std::string::npos);
 }
 
 TEST(DesktopDefaultApp, FollowsTheUsersListBeforeTheSystemsAndReadsExec) {
@@ -144,6 +190,19 @@
               "[Default Applications]\naudio/mpeg=gone.desktop;mine.desktop;\n");
     EXPECT_EQ(DefaultApplicationProgram("audio/mpeg", {home}, {data}), "/opt/my player");
     EXPECT_EQ(DefaultApplicationProgram("audio/ogg", {home}, {data}), "");
+    // Of two lists that name the type, the one in the folder given first decides; a type that the
+    // first list lacks is taken from the second.
+    const std::string site = tree.folder("site");
+    tree.file("site/mimeapps.list",
+              "[Default Applications]\naudio/mpeg=sys.desktop;\naudio/flac=sys.desktop;\n");
+    EXPECT_EQ(DefaultApplicationProgram("audio/mpeg", {home, site}, {data}), "/opt/my player");
+    EXPECT_EQ(DefaultApplicationProgram("audio/mpeg", {site, home}, {data}), "sysplayer");
+    EXPECT_EQ(DefaultApplicationProgram("audio/flac", {home, site}, {data}), "sysplayer");
+    // A further data folder answers for a type that the first one does not know.
+    const std::string more = tree.folder("more");
+    tree.file("more/applications/odd.desktop", "[Desktop Entry]\nExec=/opt/odd %F\n");
+    tree.file("more/applications/mimeinfo.cache", "[MIME Cache]\naudio/ogg=odd.desktop;\n");
+    EXPECT_EQ(DefaultApplicationProgram("audio/ogg", {home}, {data, more}), "/opt/odd");
 }
 
 }  // namespace
